The JSON reader's numbers should not depend on the process's locale. Today some spellings that the reader accepts go through strtod as written, and strtod expects the locale's decimal point. If the host sets a locale with a decimal comma, numbers such as +1.5, 0x1.8p3 or 1.5e999 stop at the point: the value is cut to its whole part and the rest is left as stray text. We want '.' to be the decimal point in any locale, with the same values and the same end position that the "C" locale gives today.

The number reader has two routes that do not depend on the locale, fastNumber and std::from_chars, and a last route that does. That last route copies the token into a buffer and gives it to std::strtod. The C library defines strtod's radix character by the LC_NUMERIC category of the current locale. The header comment calls from_chars's rounding the same as strtod's, which is true, but the two functions do not agree on what a point is.

Three groups of tokens reach strtod today. The first is everything isPlainDecimal rejects, so a leading plus sign, hexadecimal, inf and nan. The second is a decimal with a letter directly after it, because isNumberByte accepts every letter and the token therefore swallows it. The third is a decimal that from_chars reports as out of range. A token from any of these groups can contain a point, except for the bare names.

Take +1.5 while a comma locale is active. fastNumber finds no digit at the plus sign and declines, and isPlainDecimal returns false because the first byte is '+'. strtod then reads 1 and stops at the point, so out becomes 1 and cur is left on ".5". Inside an array, the caller probably finds a point where it wants a comma or a bracket and rejects the whole document. As a lone value, the text probably reads successfully as 1, which is worse because nothing signals the error.

With the new code, the same token has its sign taken off first. scanNumber finds whole "1" and fraction "5", and from_chars gets exactly "1.5". The result is 1.5 and the cursor stands past the 5, whatever the locale is. The whole strtod copy disappears for this case, since the plus sign is the one thing from_chars refuses here.

Hexadecimal needs more care. I could pass it to from_chars with the hex format, but that means stripping the prefix and relying on a less used part of each standard library. An out-of-range result also says nothing about whether the value was too large or too small, so I would need my own magnitude test. Keeping strtod for hexadecimal and for out-of-range decimals preserves its infinities, zeros and subnormals without reproducing any of that logic.

The trick that makes strtod safe is to give it text without a point. Moving the fraction's digits in front of the point and lowering the exponent to match leaves the mathematical value unchanged. Each decimal fraction digit costs one power of ten, and each hexadecimal one costs four powers of two. For example, 0x1.8p3 becomes 0x18p-1, which is 24 times one half, so 12. Under a comma locale the present code gives 1 for that token and stops at the point.

The out-of-range case works the same way. For 1.5e999, from_chars reports an error, and the present strtod call then reads only 1 under a comma locale. The new text is 15e998, which strtod turns into infinity in any locale, just as the "C" locale does today. Because the value handed over is exactly the same number, correct rounding leads to the same double, including for a subnormal if from_chars declines one.

The obvious smaller fix is to ask localeconv for the decimal point and substitute it in the copy. I do not want that. The locale is process-wide state that another thread can change between the query and the strtod call, and the point may be longer than one byte. Switching the locale around the call has the same problem and would affect the host as well. Text without a point leaves nothing to go out of step.

Once the text is rewritten, strtod's stop pointer no longer maps back to the input. The reader therefore has to find the end of the number itself, and scanNumber does this. It follows strtod's grammar: digits on at least one side of the point, and an exponent only when a digit follows its letter and optional sign. So 1.5e ends before the e, and "1." includes its point. A "0x" with no hexadecimal digit after it falls back to the decimal reading, which gives 0 and stops at the x.

The exponent value needs a bound, but a tight one would be wrong here. A fraction can have a very long run of zeros that a large exponent cancels, so clamping at a few thousand could change a result. fastNumber's present clamp starts at 10000, which is fine there because it only accepts powers up to 22. I let the shared value grow until it passes 10^15. The number of digits in a text under 4 GiB cannot bring that back into a double's range, and int64_t holds it comfortably.

Since both readers now need an exponent, I use one scanExponent for fastNumber too, which makes its power an int64_t. The explicit refusal for an exponent without digits can go: the helper leaves p on the letter, and the check that follows already declines when isNumberByte accepts the next byte. A value such as 1e100000 still falls outside the range of -22 to 22 and is declined as before.

The names inf, infinity and nan stay with strtod on the raw token, because they contain no point. Their sign goes along in that copy, so a signed nan and the "nan(chars)" form keep whatever the library does today. An empty token or a lone sign also takes this path, where strtod consumes nothing and the function returns false without moving cur. For scanned numbers the sign is applied afterwards, and that keeps -0x0 as negative zero.

The fixed 64-byte buffer and its switch to a string are no longer worth having. Ordinary decimals never get that far, and what remains is rare, so a plain std::string is simpler. It still supplies the terminating zero, and the scanners compare against end before each read, so the input range is respected. The city reader casts coordinates straight from number() to float, so a truncated value would go directly into the geometry.

A test should set LC_NUMERIC to a comma locale, skip if the machine has none, and restore the old locale afterwards. It should pin +1.5 as 1.5, 0x1.8p3 as 12, and 1.5e999 and its negative as the two infinities, checking the cursor each time. It should also check 1.5e, "1." and 0x for where they stop, and run the same table in the "C" locale. A fraction with a few hundred zeros and an exponent that cancels them would guard the folding arithmetic.

@@ -2,10 +2,11 @@
 // still open (no recursion; the depth is bounded by kJsonMaxDepth). Strings are found with
 // memchr and, without a backslash, kept as a place in the text. Numbers: a plain decimal of
 // at most 19 digits whose digits and power of ten are both exact doubles is one multiply or
-// divide, which rounds exactly as strtod does (Clinger's fast path); other plain decimals go
-// through from_chars (strtod's rounding too); anything else strtod may take (a plus sign,
-// hexadecimal, inf, nan) goes through strtod on a zero-terminated copy of the token, so
-// nothing ever reads past the end of the range.
+// divide, which rounds exactly as strtod does (Clinger's fast path); other decimals go through
+// from_chars (strtod's rounding too). Hexadecimal, and decimals out of a double's range, go
+// through strtod on a copy whose point is folded into the exponent, since the point strtod
+// looks for is the locale's and the host may set that. inf and nan go through strtod as they
+// stand. The copies are zero-terminated, so nothing ever reads past the end of the range.
 #include "net/json.h"
 
 #include <charconv>
@@ -19,6 +20,7 @@
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+bool isHexDigit(char c) { return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
 // Bytes strtod may consume after its leading white space: digits, signs, the point, exponent
 // and hexadecimal letters, inf/infinity/nan and nan's "(chars)".
@@ -27,12 +29,73 @@
            c == '-' || c == '.' || c == '(' || c == ')' || c == '_';
 }
 
-bool isPlainDecimal(const char* b, const char* e) {
-    for (const char* p = b; p < e; ++p) {
-        const char c = *p;
-        if (!(isDigit(c) || c == '.' || c == 'e' || c == 'E' || c == '-' || c == '+')) return false;
-    }
-    return b < e && *b != '+';
+// An exponent stops growing past this: no count of digits in a text under 4 GiB brings it
+// back into a double's range.
+constexpr int64_t kExponentLimit = 1'000'000'000'000'000;
+
+// The exponent at p: its letter (given in lower case, taken in either), a sign or none, and at
+// least one digit. Without one the answer is 0 and p stays.
+int64_t scanExponent(const char*& p, const char* end, char letter) {
+    if (p >= end || (*p | 0x20) != letter) return 0;
+    const char* q = p + 1;
+    const bool down = q < end && *q == '-';
+    if (q < end && (*q == '-' || *q == '+')) ++q;
+    if (q >= end || !isDigit(*q)) return 0;
+    int64_t e = 0;
+    for (; q < end && isDigit(*q); ++q)
+        if (e < kExponentLimit) e = e * 10 + (*q - '0');
+    p = q;
+    return down ? -e : e;
+}
+
+// A number of strtod's grammar, without its sign.
+struct NumberParts {
+    std::string_view whole;     // digits before the point
+    std::string_view fraction;  // digits after it; not both empty
+    int64_t exponent = 0;       // of ten, or of two when hex
+    bool hex = false;
+};
+
+// The longest number at cur that strtod would take in the "C" locale, inf and nan aside:
+// false (cur not moved) when there is none.
+bool scanNumber(const char*& cur, const char* end, NumberParts& out) {
+    const char* p = cur;
+    const auto digits = [&] {
+        const char* b = p;
+        while (p < end && (out.hex ? isHexDigit(*p) : isDigit(*p))) ++p;
+        return std::string_view(b, static_cast<size_t>(p - b));
+    };
+    const auto mantissa = [&] {
+        out.whole = digits();
+        out.fraction = {};
+        if (p < end && *p == '.') {
+            ++p;
+            out.fraction = digits();
+        }
+        return !out.whole.empty() || !out.fraction.empty();
+    };
+    out.hex = end - p > 2 && p[0] == '0' && (p[1] == 'x' || p[1] == 'X');
+    if (out.hex) {
+        p += 2;
+        if (!mantissa()) {  // only the 0 is a number
+            out.hex = false;
+            p = cur;
+        }
+    }
+    if (!out.hex && !mantissa()) return false;
+    out.exponent = scanExponent(p, end, out.hex ? 'p' : 'e');
+    cur = p;
+    return true;
+}
+
+// The same value spelled without a point, which strtod reads alike in every locale:
+// 1.5e999 is 15e998, 0x1.8p3 is 0x18p-1.
+std::string textWithoutPoint(const NumberParts& n) {
+    std::string text = n.hex ? "0x" : "";
+    text.append(n.whole).append(n.fraction);
+    text += n.hex ? 'p' : 'e';
+    text += std::to_string(n.exponent - static_cast<int64_t>(n.fraction.size()) * (n.hex ? 4 : 1));
+    return text;
 }
 
 // -?d+(.d+)?([eE][+-]?d+)? with at most 19 digits, m <= 2^53 and |power| <= 22, followed by a
@@ -44,7 +107,8 @@
     const bool negative = p < end && *p == '-';
     if (negative) ++p;
     uint64_t m = 0;
-    int digits = 0, power = 0;
+    int digits = 0;
+    int64_t power = 0;
     const char* start = p;
     for (; p < end && isDigit(*p); ++p, ++digits) {
         if (digits == 19) return false;
@@ -59,17 +123,7 @@
         }
         if (p == fraction) return false;
     }
-    if (p < end && (*p == 'e' || *p == 'E')) {
-        ++p;
-        const bool down = p < end && *p == '-';
-        if (p < end && (*p == '-' || *p == '+')) ++p;
-        const char* first = p;
-        int e = 0;
-        for (; p < end && isDigit(*p); ++p)
-            if (e < 10000) e = e * 10 + (*p - '0');
-        if (p == first) return false;
-        power += down ? -e : e;
-    }
+    power += scanExponent(p, end, 'e');  // a letter without digits stays, and is declined below
     if ((p < end && isNumberByte(*p)) || m > (uint64_t{1} << 53) || power < -22 || power > 22) return false;
     double v = static_cast<double>(m);
     v = power < 0 ? v / kPow10[-power] : v * kPow10[power];
@@ -80,39 +134,33 @@
 
 bool parseNumber(const char*& cur, const char* end, double& out) {
     if (fastNumber(cur, end, out)) return true;
-    // The token: strtod's own leading white space (beyond JSON's), then its number bytes.
+    // The token: strtod's own leading white space (beyond JSON's), a sign, then the number.
     const char* tok = cur;
     while (tok < end && (*tok == '\v' || *tok == '\f' || isSpace(*tok))) ++tok;
+    const char* p = tok;
+    const bool negative = p < end && *p == '-';
+    if (p < end && (*p == '-' || *p == '+')) ++p;
+
+    const char* first = p;
+    NumberParts parts;
+    if (scanNumber(p, end, parts)) {
+        double v = 0.0;
+        // Out of range (or anything from_chars declines) is strtod's answer, as hexadecimal is.
+        if (parts.hex || std::from_chars(first, p, v).ec != std::errc{})
+            v = std::strtod(textWithoutPoint(parts).c_str(), nullptr);
+        out = negative ? -v : v;
+        cur = p;
+        return true;
+    }
+    // Only inf, infinity and nan are left, which have no point for the locale to change.
     const char* tokEnd = tok;
     while (tokEnd < end && isNumberByte(*tokEnd)) ++tokEnd;
-    if (tok == tokEnd) return false;
-
-    if (isPlainDecimal(tok, tokEnd)) {
-        double v = 0.0;
-        const auto r = std::from_chars(tok, tokEnd, v);
-        if (r.ec == std::errc{}) {
-            out = v;
-            cur = r.ptr;
-            return true;
-        }
-        // Out of range (or anything from_chars declines): strtod's answer, below.
-    }
-    const auto n = static_cast<size_t>(tokEnd - tok);
-    char small[64];
-    std::string large;
-    char* buf = small;
-    if (n + 1 > sizeof small) {
-        large.assign(tok, n);
-        buf = large.data();
-    } else {
-        std::memcpy(small, tok, n);
-        small[n] = '\0';
-    }
+    const std::string word(tok, tokEnd);
     char* stop = nullptr;
-    const double v = std::strtod(buf, &stop);
-    if (stop == buf) return false;
+    const double v = std::strtod(word.c_str(), &stop);
+    if (stop == word.c_str()) return false;
     out = v;
-    cur = tok + (stop - buf);
+    cur = tok + (stop - word.c_str());
     return true;
 }
 
@@ -237,7 +285,7 @@
     }
 
     // true, false or null by their first letters (the byte after is not looked at), else a
-    // number.
+    // number, whose point is '.' in any locale.
     bool scalar() {
         Node& node = doc_.nodes_.emplace_back();
         node.end = static_cast<uint32_t>(doc_.nodes_.size());
